The closing summary of the benchmark gives just the best rate over the repetitions for each phase and engine. A reader cannot tell whether a ratio close to 1 is a real difference or within the variation between repetitions. Show next to each phase, for both engines, how far the slowest repetition falls below the best, in percent. The existing columns should keep their values and order.

At present note computes one rate per call, stores it as a counter on the benchmark state and folds it into g_best with std::max. Each entry of g_best is a single double, so every rate below the maximum is lost to the summary once the call returns. When main prints the table, it has two best rates and their quotient for each phase, and nothing that says how stable those two numbers are. That matters because the ratio is what people read off this table, and a quotient of two maxima looks equally precise whether the repetitions agree closely or not.

Suppose the record file notes 200000, 250000 and 240000 for one phase, and SQLite notes 230000, 225000 and 228000. The present table prints 250000, 230000 and a ratio of 1.09, which reads as a win of nine percent. With the slowest rates kept as well, the same row also shows 20.0% for the record file and 2.2% for SQLite. The reader then sees that the record file's own results vary by more than the gap between the engines.

I replace the bare double with a small struct that holds the best rate, the worst rate and a count, and derives the percentage from them. Keeping every rate in a vector would work too, but the summary only needs the two extremes. A standard deviation over a handful of repetitions would say little and be harder to read than the distance from best to slowest. I also prefer a percentage to a column with the slowest absolute rate, because it can be compared directly with how far the ratio is from 1. The ratio stays best against best, so its meaning does not change.

The worst rate cannot simply start at 0 as the best does, because std::min would then keep it at 0 for ever. The count solves this: the first rate noted becomes the worst as it is. It also handles a genuine rate of 0, which a test on the value of best would mistake for an empty entry. A phase noted once gives a spread of 0.0%, since best and worst are equal. A phase never noted has a best of 0, and the guard in the percentage then returns 0 instead of dividing by zero, in the same spirit as the existing guard on the ratio.

In the output, the two new columns go after the ratio, so the first four columns keep their position, width and format. A line under the title explains what the spread means, so anything that reads this text by line number has to allow for one more line before the table. The counters given to the benchmark library are set exactly as before. If the struct were ever tested on its own, the cases worth pinning down are no rate, one rate, and a slowest rate that arrives first, in the middle or last.

@@ -73,17 +73,33 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// Best rate per engine and phase over all repetitions.
-std::map<std::string, std::map<std::string, double>> g_best;
-// Keeps each phase's rate as a Google Benchmark counter and the best rate over the repetitions in
-// g_best, which starts at 0 for a new pair; e.g. 100000 operations in 0.5 s give 200000 per
+// The fastest and the slowest rate of one phase over the repetitions noted so far.
+struct PhaseRates {
+  double best = 0;
+  double worst = 0;
+  int count = 0;
+
+  void add(double rate) {
+    // The first rate is taken as it is; the initial 0 would otherwise stay the minimum.
+    worst = count == 0 ? rate : std::min(worst, rate);
+    best = std::max(best, rate);
+    ++count;
+  }
+  // How far the slowest repetition falls below the best, in percent of the best; e.g. 200000
+  // against 250000 gives 20. It is 0 when nothing was noted.
+  double spread() const { return best > 0 ? (best - worst) / best * 100 : 0.0; }
+};
+
+// Rates per engine and phase over all repetitions.
+std::map<std::string, std::map<std::string, PhaseRates>> g_rates;
+// Keeps each phase's rate as a Google Benchmark counter and adds it to the pair's entry in
+// g_rates, which starts empty for a new pair; e.g. 100000 operations in 0.5 s give 200000 per
 // second.
 void note(benchmark::State& state, const std::string& engine, const std::string& phase, double ops,
           double secs) {
   double rate = ops / secs;
   state.counters[phase + "/s"] = rate;
-  double& best = g_best[engine][phase];
-  best = std::max(best, rate);
+  g_rates[engine][phase].add(rate);
 }
 
 // mkdtemp makes a new directory with a unique name; when it fails the shared /tmp/ is used
@@ -301,12 +317,17 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\nbest of the repetitions, operations per second\n");
-  std::printf("%-8s %14s %14s %8s\n", "phase", "record file", "SQLite", "ratio");
+  std::printf("spread: how far the slowest repetition falls below the best\n");
+  std::printf("%-8s %14s %14s %8s %14s %14s\n", "phase", "record file", "SQLite", "ratio",
+              "file spread", "SQLite spread");
   // A ratio above 1 means the record file was faster, e.g. 300000 against 150000 gives 2.00. A
-  // phase SQLite never noted leaves b at 0, and the ratio then prints 0.
+  // phase SQLite never noted leaves b.best at 0, and the ratio then prints 0. A ratio closer to 1
+  // than the spreads says little about which engine is faster.
   for (const char* phase : {"insert", "seek", "walk", "delete"}) {
-    double a = g_best["recordfile"][phase], b = g_best["sqlite"][phase];
-    std::printf("%-8s %14.0f %14.0f %8.2f\n", phase, a, b, b > 0 ? a / b : 0.0);
+    const PhaseRates& a = g_rates["recordfile"][phase];
+    const PhaseRates& b = g_rates["sqlite"][phase];
+    std::printf("%-8s %14.0f %14.0f %8.2f %13.1f%% %13.1f%%\n", phase, a.best, b.best,
+                b.best > 0 ? a.best / b.best : 0.0, a.spread(), b.spread());
   }
   return 0;
 }
